The labelled-knob drag test checks only an upward drag, where the value rises to 0.6. A knob that ignored downward movement, or treated it as upward, would still pass. The test should also confirm that dragging each labelled knob down lowers its own parameter.

The checks in DraggingALabelledKnobEditsItsParameter end with two expectations of 0.6: one on the last recorded performEdit, and one on the controller's normalized value. The comment derives that number from 0.5 plus 20/200, because the plug-in asks for linear knobs with 200 pixels for the whole range. Both expectations describe a rise, so a mistake in the downward direction, such as using the absolute distance or clamping at the press value, goes unnoticed.

I extend the same loop body instead of writing a separate test. At that point the controller already holds 0.6, and the loop supplies every title with its parameter id. Pressing at the centre and moving 20 pixels down should subtract 20/200, so the expected value is 0.5. A knob that ignores the movement stays at 0.6, and one that treats it as upward ends near 0.7. The present expectations let both through, while an expectation of 0.5 within 1e-6 rejects both. Resetting the parameter before the second drag would work too, but starting from 0.6 also shows that a new press begins at the value the previous drag left.

The handler's record has to be cleared before the second gesture, otherwise the first and last calls would mix two drags. calls refers to the handler's own vector, which RecordingComponentHandler clears in place, so the reference can be used again. I keep the checks on order and id: BeginEdit first, EndEdit last, PerformEdit just before it, and every call carrying the knob's id. A single move is enough here, because the value depends on the distance from the press.

The movement stays at 20 pixels so that the pointer does not travel far from the knob. I leave the ends of the range alone, since clamping at 0 or 1 is a separate question. The comment above the test should mention both directions.

@@ -586,7 +586,7 @@
     EXPECT_EQ(control("COptionMenu", kToneStack).text, valueText(kToneStack));
 }
 
-// Each knob title names the parameter its knob moves.
+// Each knob title names the parameter its knob moves: up when dragged up, down when dragged down.
 TEST_F(PanelThroughTheBundle, DraggingALabelledKnobEditsItsParameter)
 {
     const std::vector<std::pair<std::string, ParamID>> knobs = {
@@ -622,6 +622,23 @@
         EXPECT_NEAR(calls[calls.size() - 2].value, 0.6, 1e-6);
         // 0.5 plus 20/200 is 0.6, and the controller must hold that value too.
         EXPECT_NEAR(controller().getParamNormalized(id), 0.6, 1e-6);
+
+        // A second drag, 20 pixels down, starts from that 0.6 and must end at 0.5.
+        handler().clear();
+        view.mouse(IOffscreenView::kMouseDown, knob.centerX(), knob.centerY(),
+                   IOffscreenView::kLeftButton);
+        view.mouse(IOffscreenView::kMouseMoved, knob.centerX(), knob.centerY() + 20,
+                   IOffscreenView::kLeftButton);
+        view.mouse(IOffscreenView::kMouseUp, knob.centerX(), knob.centerY() + 20, 0);
+
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front().kind, Kind::BeginEdit);
+        EXPECT_EQ(calls.back().kind, Kind::EndEdit);
+        for (const auto& call : calls)
+            EXPECT_EQ(call.id, id);
+        EXPECT_EQ(calls[calls.size() - 2].kind, Kind::PerformEdit);
+        EXPECT_NEAR(calls[calls.size() - 2].value, 0.5, 1e-6);
+        EXPECT_NEAR(controller().getParamNormalized(id), 0.5, 1e-6);
     }
 }
 
